The workspace error test leaves gaps in what it pins. No case covers an illegal move, the refusal users probably meet most often. The kind name and the text an error gives when formatted with fmt are unchecked. The only board error covered carries no data, so nothing shows that a board refusal with data survives wrapping. Please cover these, along with record errors that carry a parent id, two ids or an index. The test should also fail when a kind of workspace error has no case in the table, so a new kind cannot slip in unpinned.

The test has one table and one loop. Each row gives an error with its message, debug text and JSON, and the loop compares `message()`, `debug()` and `to_json` with them. That is a good shape for fixed texts, but it only protects what somebody remembered to write down. `PositionError` has three values, and the table has rows for `NoMoveHistory` and `GameAlreadyEnded` but none for `IllegalMove`. The error also offers `kind_name()` and an fmt formatter, and the loop touches neither of them.

The missing position row is the simplest part. `PositionError::IllegalMove` has the user text "違法な手です", and the neighbouring rows show the prefix "局面エラー: ". The expected message is therefore "局面エラー: 違法な手です", the debug text is `Position(IllegalMove)` and the JSON is `{"Position":"IllegalMove"}`. Today a slip in any of these three strings passes this test, because no row builds that error. With the row in place, the same slip fails under a trace that reads `Position(IllegalMove)`.

For the formatter and the kind name I want no new column, because every row would then have to repeat something it already states. The formatter is meant to produce the debug text, so `fmt::format("{}", c.error)` can be compared with `c.debug` directly. The debug text also begins with the kind's name, whether a parenthesis, a brace or nothing follows it. Checking that `c.debug` starts with `kind_name()` thus ties the two together for each row. A prefix check is slightly weaker than equality, since an empty name would pass it, so I compare the name exactly in the wrapping checks for `Board` and `Kifu`.

Completeness needs its own check. The loop can collect `variant().index()` of each row in a set and, after the last row, compare the size of that set with `std::variant_size_v<WorkspaceError::Variant>`. The variant has eight alternatives at present, and the table has to reach all of them for this to hold. Several rows may share an alternative, as the position rows do, and the set absorbs that. If somebody adds a ninth kind without a row, the sizes become 8 and 9 and the test fails. Writing the number 8 into the test would miss exactly that case. The check counts the workspace's kinds, not the kinds inside a wrapped error, so it would not have noticed the missing `IllegalMove` by itself.

Wrapped errors with data need a different treatment from the table. I could add literal rows, but the exact Japanese wording of a refused promotion or of a misplaced child belongs to the board and the record, and their own tests are the better place to pin it. What the workspace owns is the wrapping: the lower error must stay whole, the message must gain only its prefix, and the debug text must gain only the kind's name and parentheses. So I state that relation once in a small template, `expect_wraps`, and run it over several lower errors.

Take `KifuError::node_not_in_parent_children(NodeId("n"), NodeId("p"))`. Its own debug text should be `NodeNotInParentChildren { node_id: NodeId("n"), parent_id: NodeId("p") }`, and the workspace error must print the same text inside `Kifu(...)`. Its message must be "棋譜エラー: " followed by whatever the record error says. At present no case builds this error, so losing or swapping one of the ids during wrapping would go unnoticed here. The new check compares the stored alternative with the original by `==`, which catches that even if both texts happened to agree.

The helper initialises the workspace error with `= lower`, so it also depends on the implicit conversion from a const lvalue, while the table rows convert temporaries. It asserts that `get_if` returns a pointer before dereferencing it, so a wrong alternative gives a readable failure and not a crash. I use `EXPECT_TRUE` on the comparison, because gtest would probably print these classes as raw bytes; the debug text in the trace says more.

The remaining changes follow from these. The file comment speaks of three renderings and a single loop, and the comment in the loop speaks of three checks, so both have to be reworded. The test now names fmt, `std::set`, `std::string_view` and `std::variant_size_v` itself, so it should include their headers directly. JSON for the errors passed to `expect_wraps` stays outside this work, because the table already pins the wrapping of JSON for `Board` and `Kifu`.

@@ -1,11 +1,19 @@
 /*
- * Pins the three renderings of a workspace error: the user's message, the debug text and the JSON.
- * One table holds the cases, from wrapped position, board and record errors to the workspace's own
- * kinds, and a single loop runs every row through `message()`, `debug()` and `to_json`.
+ * Pins the renderings of a workspace error: the user's message, the debug text (also through fmt), the
+ * kind's name and the JSON. One table holds the fixed texts, from wrapped position, board and record
+ * errors to the workspace's own kinds, and must have a row for every kind. A second test checks that
+ * board and record errors with data pass into a workspace error whole.
  */
 #include "src/app/state/workspace/workspace_error.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "src/app/state/workspace/workspace_snapshot.hpp"
 
@@ -31,6 +39,8 @@
   } cases[] = {
       {PositionError::NoMoveHistory, "局面エラー: 戻す手の履歴がありません", "Position(NoMoveHistory)",
        R"({"Position":"NoMoveHistory"})"},
+      {PositionError::IllegalMove, "局面エラー: 違法な手です", "Position(IllegalMove)",
+       R"({"Position":"IllegalMove"})"},
       {PositionError::GameAlreadyEnded, "局面エラー: ゲームは既に終了しています",
        "Position(GameAlreadyEnded)", R"({"Position":"GameAlreadyEnded"})"},
       {BoardError(BoardError::KingCannotBeHeld{}), "盤面エラー: 王/玉は持ち駒にできません",
@@ -56,15 +66,43 @@
        "InternalError(\"Board and Position mismatch in navigate\")",
        R"({"InternalError":"Board and Position mismatch in navigate"})"},
   };
+  std::set<std::size_t> covered_kinds;
   for (const auto& c : cases) {
-    // Names the failing row by its debug text, since all rows share the same three checks.
+    // Names the failing row by its debug text, since all rows share the same checks.
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
     // This `to_json` overload is declared in workspace_snapshot.hpp, which is why that header is
     // included.
     EXPECT_EQ(to_json(c.error), c.json);
+    // Log lines format the error itself and must show the debug text, which opens with the kind's name.
+    EXPECT_EQ(fmt::format("{}", c.error), c.debug);
+    EXPECT_TRUE(c.debug.starts_with(c.error.kind_name()));
+    covered_kinds.insert(c.error.variant().index());
   }
+  // A kind added to the variant needs a row above.
+  EXPECT_EQ(covered_kinds.size(), std::variant_size_v<WorkspaceError::Variant>);
+}
+
+// Wrapping keeps `lower` whole and adds only the message's prefix and the kind's name. The lower
+// error's own wording is not repeated here.
+template <class Lower>
+void expect_wraps(const Lower& lower, std::string_view kind, std::string_view prefix) {
+  const WorkspaceError error = lower;
+  SCOPED_TRACE(error.debug());
+  const Lower* kept = error.get_if<Lower>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == lower);
+  EXPECT_EQ(error.kind_name(), kind);
+  EXPECT_EQ(error.message(), fmt::format("{}: {}", prefix, lower.message()));
+  EXPECT_EQ(error.debug(), fmt::format("{}({})", kind, lower.debug()));
+}
+
+TEST(WorkspaceError, WrapsErrorsWithDataUnchanged) {
+  expect_wraps(BoardError(BoardError::CannotPromote{PieceType::Pawn}), "Board", "盤面エラー");
+  expect_wraps(KifuError::parent_not_found(NodeId("p")), "Kifu", "棋譜エラー");
+  expect_wraps(KifuError::node_not_in_parent_children(NodeId("n"), NodeId("p")), "Kifu", "棋譜エラー");
+  expect_wraps(KifuError::already_at_target_index(NodeId("n"), 2), "Kifu", "棋譜エラー");
 }
 
 }  // namespace workspace_error_test
